The sample section tests only check one direction: turning a sample knob or choosing a sample mode moves the selected drum's parameter. Nothing checks that a change of that parameter, for instance from host automation, moves the knob or the mode box, or that the previously selected drum no longer moves them. Nor does any test check that selecting a drum shows that drum's stored sample settings and leaves the other drum's settings alone. Please cover these cases, so that a wrong rebinding of the section cannot pass unnoticed. The existing checks should all stay.

The sample section differs from the master controls because its knobs and mode box are not tied to one parameter for the life of the window. They are bound again each time a drum is selected, through `selectInstrument`. That makes the rebinding the risky part, and it is the part the present checks say least about.

Today the loop over the four knobs sets each knob to the normalised value 0.2, expects the low tom's parameter to read 0.2, and expects the snare's parameter to keep its value. The mode box is set to index 2, and the test expects `LTOM_SMODE` to become 2 and `SNARE_SMODE` to stay 0. Every one of these checks starts at the control and ends at a parameter. None starts at a parameter and looks at the control.

Take `SLEVEL` as an example. Suppose the knob wrote to the parameter but did not listen to it. Under the present lines the knob is set to 0.2, the parameter reads 0.2, and the test passes. With the new lines the low tom's parameter then goes to 0.7, and the knob is compared with the parameter's plain value at a tolerance of 1.0e-4. A deaf knob would still stand at the value for 0.2, so the check fails as it should.

The opposite fault is a knob that still listens to the drum selected before. To catch it, I record what the knob shows after the low tom's change, move the snare's parameter to 0.4, and expect exactly the same knob value. The normalised values 0.7 and 0.4 differ, so a leftover snare binding would visibly move the knob. This has to come after the existing comparison with `previousValue`, because from then on the snare no longer holds its old value.

The mode box gets the same treatment after its existing checks. The low tom's mode goes to plain value 1 and the box must show index 1; the snare's mode then goes to 2 and the box must stay at 1. Placing this last keeps the check that `SNARE_SMODE` is 0 meaningful, since my own change to the snare comes later.

Selection itself deserves a separate test, because the existing one selects a single drum and never returns to another. I give the kick and the crash different settings before either is selected: the kick's knobs get 0.1, 0.2, 0.3 and 0.4, and the crash's get 0.6, 0.7, 0.8 and 0.9, all normalised. The modes are 1 and 2. No two knob settings agree, so a knob bound to the wrong drum or the wrong suffix shows a wrong normalised setting.

The test then selects the kick, the crash and the kick again. The return to the kick is there for a specific fault. If the old attachment were still alive while the new one moved the knob to the crash's value, it could write 0.6 over the kick's stored 0.1. On the crash pass everything would look right, but on the third pass the kick's parameter would read 0.6 and miss 0.1 by far more than the allowed 1.0e-3. Comparing the knob only with its parameter would not reveal this, because both would agree on the wrong number. That is why each pass also compares the parameter with the setting it was given. The editor's own description says that the timer step which keeps this section in line with the drums writes no parameter, so expecting selection to change nothing matches the intended behaviour.

On each pass I also call `expectDefaultAndTooltip`, the helper the existing loop already uses. The tooltip carries the drum's name, so it must change with the selection as well, and a tooltip left over from the previous drum would fail there.

Both tests need the same four suffixes in knob order. Two copies of that list could drift apart, so I move it to the constants at the top as `sampleKnobSuffixes`. The display names are used by the existing test alone and stay local to it. I considered folding everything into the existing loop, but the stored values must be in place before the selection, and a test of its own gives a clearer failure. The opening comment describes what the sample tests cover, so it needs to mention the new ground too.

None of this needs the message loop. The tests run on the message thread, where an attachment passes a parameter change on at once, so the knob can be read straight after `setValueNotifyingHost`. Not pumping messages also keeps the editor's timer from running between the steps, so the section stays on the drum that the test selected.

@@ -2,9 +2,9 @@
  * Checks that every editor control is bound to its parameter in both directions. A parameter
  * change moves the control, and a control change moves the parameter. The labels, colours,
  * tooltips and double-click defaults are checked for each. Further tests cover the morph slider,
- * the sample section, which follows the selected drum, and the factory kit buttons, which load
- * kits through the message loop. The controls are reached by parameter ID through findControl, and
- * by the editor's own members.
+ * the sample section, which is bound to the selected drum alone and shows its settings when it is
+ * selected, and the factory kit buttons, which load kits through the message loop. The controls
+ * are reached by parameter ID through findControl, and by the editor's own members.
  */
 #include "EditorTestSupport.h"
 #include "editor/Palette.h"
@@ -43,6 +43,9 @@
     { "HUM_VEL", "VELOCITY", Kind::knob, 0xff2fbfa8 },  { "HUM_PITCH", "PITCH", Kind::knob, 0xff2fbfa8 },
     { "HUM_TONE", "TONE", Kind::knob, 0xff2fbfa8 },     { "HUM_TIME", "TIMING", Kind::knob, 0xff2fbfa8 },
 };
+
+// The parameter suffixes of the sample section's knobs, in the order of the editor's sampleKnobs.
+const char* const sampleKnobSuffixes[] { "SLEVEL", "STUNE", "SSTART", "SDECAY" };
 
 // Gives the parameter's value in its own units, such as a division index for DLY_DIV.
 float plainOf (juce::RangedAudioParameter& parameter)
@@ -192,20 +195,28 @@
     editor.selectInstrument (lowTom);
     EXPECT_EQ (editor.sampleSectionDrum, lowTom);
 
-    const char* suffixes[] { "SLEVEL", "STUNE", "SSTART", "SDECAY" };
     const char* names[] { "Sample Level", "Sample Tune (st)", "Sample Start", "Sample Decay" };
     for (size_t k = 0; k < 4; ++k)
     {
-        SCOPED_TRACE (suffixes[k]);
-        auto* selected = parameters.getParameter (makeParamId (lowTom, suffixes[k]));
+        SCOPED_TRACE (sampleKnobSuffixes[k]);
+        auto* selected = parameters.getParameter (makeParamId (lowTom, sampleKnobSuffixes[k]));
         // The snare's parameter of the same kind must not move when the low tom is selected and
         // its knob is turned.
-        auto* previous = parameters.getParameter (makeParamId (snare, suffixes[k]));
+        auto* previous = parameters.getParameter (makeParamId (snare, sampleKnobSuffixes[k]));
         const auto previousValue = previous->getValue();
 
         editor.sampleKnobs[k].setValue (selected->convertFrom0to1 (0.2f), juce::sendNotificationSync);
         EXPECT_NEAR (selected->getValue(), 0.2f, 1.0e-3);
         EXPECT_EQ (previous->getValue(), previousValue);
+
+        // In the other direction the low tom's parameter moves the knob, and the snare's, which
+        // the knob was bound to before, no longer does.
+        selected->setValueNotifyingHost (0.7f);
+        EXPECT_NEAR (editor.sampleKnobs[k].getValue(), plainOf (*selected), 1.0e-4);
+        const auto shown = editor.sampleKnobs[k].getValue();
+        previous->setValueNotifyingHost (0.4f);
+        EXPECT_EQ (editor.sampleKnobs[k].getValue(), shown);
+
         expectDefaultAndTooltip (editor.sampleKnobs[k], *selected);
         // The tooltip is the plain one with the drum's display name in front, such as "LOW TOM
         // Sample Level (double-click: default)".
@@ -216,6 +227,51 @@
     // As with the delay division, the mode's plain value equals the item index.
     EXPECT_EQ (plainOf (*parameters.getParameter ("LTOM_SMODE")), 2.0f);
     EXPECT_EQ (plainOf (*parameters.getParameter ("SNARE_SMODE")), 0.0f);
+
+    // The box follows the low tom's mode and ignores the snare's.
+    auto* selectedMode = parameters.getParameter ("LTOM_SMODE");
+    selectedMode->setValueNotifyingHost (selectedMode->convertTo0to1 (1.0f));
+    EXPECT_EQ (editor.sampleModeBox.getSelectedItemIndex(), 1);
+    auto* previousMode = parameters.getParameter ("SNARE_SMODE");
+    previousMode->setValueNotifyingHost (previousMode->convertTo0to1 (2.0f));
+    EXPECT_EQ (editor.sampleModeBox.getSelectedItemIndex(), 1);
+}
+
+TEST (EditorBinding, SelectingADrumShowsItsSampleSettingsAndChangesNone)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    auto& parameters = fixture.processor->parameters;
+
+    // Normalised settings that differ for each knob and drum, so that a knob bound to the wrong
+    // parameter is noticed.
+    auto knobSetting = [] (int drum, size_t k) { return (drum == kick ? 0.1f : 0.6f) + 0.1f * (float) k; };
+    auto modeSetting = [] (int drum) { return drum == kick ? 1 : 2; };
+    for (const int drum : { kick, crash })
+    {
+        for (size_t k = 0; k < 4; ++k)
+            parameters.getParameter (makeParamId (drum, sampleKnobSuffixes[k]))->setValueNotifyingHost (knobSetting (drum, k));
+        auto* mode = parameters.getParameter (makeParamId (drum, "SMODE"));
+        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) modeSetting (drum)));
+    }
+
+    // The return to the kick shows that selecting the crash wrote nothing into the kick's settings.
+    for (const int drum : { kick, crash, kick })
+    {
+        SCOPED_TRACE (drumDisplayNames[drum]);
+        editor.selectInstrument (drum);
+        EXPECT_EQ (editor.sampleSectionDrum, drum);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (sampleKnobSuffixes[k]);
+            auto* parameter = parameters.getParameter (makeParamId (drum, sampleKnobSuffixes[k]));
+            EXPECT_NEAR (parameter->getValue(), knobSetting (drum, k), 1.0e-3);
+            EXPECT_NEAR (editor.sampleKnobs[k].getValue(), plainOf (*parameter), 1.0e-4);
+            expectDefaultAndTooltip (editor.sampleKnobs[k], *parameter);
+        }
+        EXPECT_EQ (plainOf (*parameters.getParameter (makeParamId (drum, "SMODE"))), (float) modeSetting (drum));
+        EXPECT_EQ (editor.sampleModeBox.getSelectedItemIndex(), modeSetting (drum));
+    }
 }
 
 TEST (EditorBinding, FactoryKitButtonsShowTheKitsAndLoadThem)
